Each report test spends more time than it needs in the shared helpers around the report program. Building an Economy commits after every INSERT, and the two hand-written player_points rows take a statement each. Cleanup sends a separate DROP TABLE for each table, and the captured output is copied through an intermediate stream before it becomes a string. Please make economy setup, table cleanup and output reading cheaper, since the tests repeat them constantly. The tables must end up with the same rows, visible to the report program, and later statements on the test's connection must still commit on their own.

The cost sits in three steps: filling the economy, dropping its tables and reading the captured output. The Economy constructor passes each statement from economyfill::Statements to sql_->Exec separately and then adds the hand-written rows the same way. Nothing there opens a transaction, so with the server's default autocommit each INSERT is a transaction of its own. On InnoDB that normally means a log flush per INSERT, and the tables are probably InnoDB, although their definitions live in the fill code. Nobody needs the intermediate states, because the report only runs once the constructor has returned.

I therefore want one transaction around the whole fill. I set autocommit to 0 before the generated statements and back to 1 after the tradelog row. I prefer this to START TRANSACTION because the generated list contains CREATE TABLE, which commits implicitly and would end an explicit transaction. With autocommit off, the next INSERT after a CREATE TABLE simply opens a new transaction, so the position of the DDL in the list does not matter. Setting autocommit from 0 to 1 commits whatever is open, so a separate COMMIT would only add a round trip.

That last statement is essential. The report program uses its own connection and would not see uncommitted rows, and the tests keep using economy.Sql() for further statements, which have to commit immediately. If an INSERT fails with an ordinary error such as a duplicate key, the server undoes that statement alone, Exec records the failure, and the remaining rows still commit. If the connection itself is broken, the two SET statements add two more recorded failures to those that the fill already produces, which is harmless.

The two player_points rows are also sent as two statements with identical column lists. I merge them into one INSERT with two rows, in the same order: EOS9000002 with 55 points, then EOS9000001 with 777, both with now_ as lastChange. Today that is two round trips, and afterwards it is one with the same stored values. The preceding shoplog INSERT that names only three columns stays separate, because it relies on the defaults of the columns it omits.

DropTablesWithPrefix reads the matching names and issues one DROP TABLE per row. DROP TABLE accepts a list, so I collect the quoted names and send them together. For the prefix rep4242_1 with tables rep4242_1_shoplog and rep4242_1_tradelog, the present loop sends two statements; the new code sends one, DROP TABLE `rep4242_1_shoplog`, `rep4242_1_tradelog`. When no table matches, the loop sends nothing today, and the new code must do the same, since DROP TABLE without a name is a syntax error that Exec would record as a test failure. An error on one table would now be reported for the joint statement, and whether the other tables still go depends on the server. I accept that for throwaway tables.

ReadFile pumps the file into a std::stringstream and then calls str(), so the whole output is held once in the growing stream buffer and copied again into the result. Opening the file at its end gives the size through tellg, which allows a single allocation and a direct read. A 12-byte file yields the same 12 bytes either way, but without the second copy. An empty file gives size 0, and a file that cannot be opened gives -1; both return an empty string, as they do now. After the read I trim the string to gcount, so a short read cannot leave trailing zero bytes. With the stringstream gone, the sstream include has no purpose here and goes too.

I considered filling the economy once and sharing it between tests, which would save more. However, tests run their own statements through economy.Sql(), so they could disturb each other, and separate tables per Economy are worth keeping.

The existing report tests exercise these paths already, since they compare report figures with sums computed from the same tables. If I pinned anything extra, it would be that a second Sql connection sees EOS9000001 with 777 points right after construction, that an INSERT through economy.Sql() is visible there at once, and that dropping a prefix with no tables records no failure.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "EconomyFill.h"
 
@@ -34,10 +33,18 @@
 
 // Reads the whole file in binary mode, so the report's bytes arrive unchanged.
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its size, so the bytes go straight into one buffer.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  std::string text;
+  // A file that cannot be opened gives -1 and an empty one 0; both read as an empty string.
+  if (size <= 0) return text;
+  text.resize(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(text.data(), size);
+  // A short read must not leave zero bytes at the end.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 std::string Env(const char* name) {
@@ -122,12 +129,16 @@
 }
 
 void DropTablesWithPrefix(Sql& sql, const std::string& prefix) {
+  // All matches go into one DROP TABLE, which saves a round trip per table.
+  std::string tables;
   // The backslash escapes the underscore in LIKE, so the prefix must be followed by a literal
   // underscore, as in the names Economy::Table builds; DATABASE() limits the search to the
   // connected schema.
   for (const auto& row : sql.Rows("SELECT table_name FROM information_schema.tables WHERE table_schema=DATABASE() "
                                   "AND table_name LIKE '" + prefix + "\\_%'"))
-    sql.Exec("DROP TABLE `" + row[0] + "`");
+    tables += (tables.empty() ? "`" : ", `") + row[0] + "`";
+  // Without a match there is nothing to send: DROP TABLE needs at least one name.
+  if (!tables.empty()) sql.Exec("DROP TABLE " + tables);
 }
 
 nlohmann::json RunResult::Json() const {
@@ -187,6 +198,10 @@
   economyfill::Size size;
   size.Now = now_;
   size.Version = version;
+  // With autocommit on, the server would commit after every INSERT; off, the rows share a
+  // transaction. CREATE TABLE commits by itself either way, and the next INSERT then opens a new
+  // transaction.
+  sql_->Exec("SET autocommit=0");
   // The generated statements create and fill the prefixed tables; the hand-written rows below need
   // those tables to exist first.
   for (const std::string& statement : economyfill::Statements(prefix_, size)) sql_->Exec(statement);
@@ -203,18 +218,20 @@
              "('EOS0000002','Gacha,1;;;',''," + t + ",1,-1,-10,100,0,1,0,0)");
   // A row that sets only three columns and leaves the timestamp NULL.
   sql_->Exec("INSERT INTO " + shop + " (eosId,packet,timestamp) VALUES ('EOS0000002','Gacha',NULL)");
-  // A player with points and no log row.
-  sql_->Exec("INSERT INTO " + Table("player_points") + " (eosId,points,lastChange) VALUES ('EOS9000002',55," +
-             std::to_string(now_) + ")");
-  // An admin SetPoints on a player of their own.
-  sql_->Exec("INSERT INTO " + Table("player_points") + " (eosId,points,lastChange) VALUES ('EOS9000001',777," +
-             std::to_string(now_) + ")");
+  // EOS9000002 is a player with points and no log row; EOS9000001 is a player of their own for the
+  // admin SetPoints.
+  const std::string now = std::to_string(now_);
+  sql_->Exec("INSERT INTO " + Table("player_points") + " (eosId,points,lastChange) VALUES ('EOS9000002',55," + now +
+             "),('EOS9000001',777," + now + ")");
   // A trade from 'admin setpoints' giving EOS9000001 700 one hour ago, while that player's table
   // value is 777.
   sql_->Exec("INSERT INTO " + Table("tradelog") +
              " (eosid_from,eosid_to,from_name,to_name,timestamp,serverid,amount,points_after_from,points_after_to) "
              "VALUES ('admin setpoints','EOS9000001','season reset ',''," + std::to_string(now_ - 3600) +
              ",2,700,-1,700)");
+  // Turning autocommit back on also commits the open transaction, so the report program sees the
+  // rows on its own connection, and each later statement of a test commits by itself.
+  sql_->Exec("SET autocommit=1");
 }
 
 // Drops every table carrying this economy's prefix, so no table of this run is left behind.
